jedesk.srv accepts some command lines that cannot mean what was typed. An empty `--stage` argument, such as a script's unset variable, silently selects the default program folder. When the folder is forgotten and one of the program's own options follows `--stage`, that option is taken as the folder, so `--stage --lines` starts automation mode. `--lines` together with `-Embedding` or `-Automation` runs line mode without a word. Each of these should be refused as a bad command line, with exit code 2 and a message naming the problem, so that a mistake in a script is noticed. Valid command lines must keep working.

The argument loop in `main` trusts whatever stands after `--stage`. The only condition is `k + 1 < argc`, so any following argument becomes the folder, including an empty string or another option of the program. The message "--stage needs a folder" therefore appears only when `--stage` is the last argument.

The empty string is the most misleading case. After the loop, `stage.empty()` is the test for "no folder given", and it cannot tell an absent `--stage` from one with an empty argument. With `--lines --stage ""`, `stage` stays empty and `defaultStage()` replaces it. The user asked for a particular folder, probably through a variable that was never set, and gets the translator's data from another one with no hint of it. Under the new lines `folderFault` receives the empty argument, and `usage` reports "--stage needs a folder, not an empty argument" and returns 2.

The swallowed option changes the mode as well as the folder. With `--stage --lines`, the present loop sets `stage` to "--lines" and skips that argument, so `lines` stays false and `main` returns `je_serve("--lines")`. Someone who wanted line mode gets an attempt to serve automation clients from a folder of that name. That attempt probably fails later, but with an error about data or registration and not about the command line. The new code stops at once with "--stage needs a folder, not the option --lines".

The third weakness is the mix of modes. `-Embedding` and `-Automation` call `AfxOleSetUserCtrl(FALSE)` inside the loop, and nothing compares them with `lines`. A command line with both kinds runs line mode, and the automation option has no useful effect there. I record the automation option in a string, so that after the loop the conflict can be reported with the option that was typed. The check has to wait until the loop is done, because the two options may come in either order.

Once the option is recorded, the call to `AfxOleSetUserCtrl` moves behind the conflict check. It still runs before `je_serve`, which is what matters: the weak registration described in platform/ole/server.h depends on the setting being made before the object is registered. `-Embedding` together with `-Automation` stays accepted. Both mean the same thing here, and the last one is simply the one remembered.

For the folder test I considered refusing every argument that begins with a dash. That is simpler, but it would also refuse a real relative folder such as `-old`, which works today. Comparing with the program's four options catches the forgotten folder and leaves other names alone. A folder that really is called `--lines` can still be given as `./--lines`, and the header comment says so. A misspelt option after `--stage` is still taken as a folder name, since it cannot be told from one.

`folderFault` takes the raw pointer, because `argv[argc]` is guaranteed to be null. Inside the loop `k` is below `argc`, so reading `argv[k + 1]` is always valid, and a null there means that `--stage` came last. That case keeps its present message word for word. Returning the fault as text keeps the three messages together, and the loop only has to hand a non-empty one to `usage`. The later `stage.empty()` test now means exactly "no `--stage` was given", so it needs no change.

The header comment has to follow, because it describes DIR and the exit codes. It gains the rule that the modes exclude each other and the limits on DIR. The meaning of the codes 0, 1 and 2 does not change, since 2 already covers a bad command line. The one thing to check outside this code is that no launcher passes an empty `--stage` on purpose to get the default folder. It would have to leave the option out instead.

A test should run the program with `--stage ""`, `--stage --lines`, `--lines -Embedding` and `-Automation --lines`, and expect exit code 2 and the matching message on standard error each time. It should also pin that a lone trailing `--stage` still says "--stage needs a folder". On the accepting side, `--lines --stage DIR` and `--stage DIR --lines` with a good folder should both still translate standard input.

@@ -6,9 +6,12 @@
 // Automation mode (the default): the server object "ZazUzuRO.Document.k"
 // for the editors; started for automation by its clients ("-Embedding"),
 // it ends after its last client. Line mode: Japanese lines on standard input, one English line on
-// standard output for each (UTF-8), statuses on standard error. DIR is the program folder (default:
-// the folder above this program's bin/). The exit code is 0 when every line was translated, 1 when
-// a line was not, 2 for a bad command line or a program folder without the translator's data.
+// standard output for each (UTF-8), statuses on standard error. The modes exclude each other:
+// --lines with -Embedding or -Automation is a bad command line. DIR is the program folder
+// (default: the folder above this program's bin/); an empty DIR is refused, and so is one that
+// reads as an option of this program (a folder of such a name is given as ./--lines).
+// The exit code is 0 when every line was translated, 1 when a line was not, 2 for a bad command
+// line or a program folder without the translator's data.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +34,24 @@
     return 2;
 }
 
+// Whether an argument is one of this program's options.
+bool isOption(const std::string& a) {
+    return a == "--lines" || a == "-Embedding" || a == "-Automation" || a == "--stage";
+}
+
+// What keeps the argument after --stage (null: none follows) from being its
+// folder, as a message for usage(); empty when it can be one.
+std::string folderFault(const char* arg) {
+    if (!arg)
+        return "--stage needs a folder";
+    std::string folder = arg;
+    if (folder.empty())
+        return "--stage needs a folder, not an empty argument";
+    if (isOption(folder))
+        return "--stage needs a folder, not the option " + folder;
+    return "";
+}
+
 // The program folder: the parent of the folder this program runs from.
 std::string defaultStage() {
     char buf[PATH_MAX];
@@ -46,19 +67,27 @@
 
 int main(int argc, char** argv) {
     bool lines = false;
+    std::string automation;  // the automation option given, empty for none
     std::string stage;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--lines")
             lines = true;
         else if (a == "-Embedding" || a == "-Automation")
-            AfxOleSetUserCtrl(FALSE);
-        else if (a == "--stage" && k + 1 < argc)
+            automation = a;
+        else if (a == "--stage") {
+            // argv ends with a null pointer, so there is always one to look at.
+            std::string fault = folderFault(argv[k + 1]);
+            if (!fault.empty())
+                return usage(fault);
             stage = argv[++k];
-        else if (a == "--stage")
-            return usage("--stage needs a folder");
-        else
+        } else
             return usage("unknown option " + a);
+    }
+    if (!automation.empty()) {
+        if (lines)
+            return usage("--lines cannot be combined with " + automation);
+        AfxOleSetUserCtrl(FALSE);
     }
     if (stage.empty())
         stage = defaultStage();
